Several checks in the Pellaston tests can pass when the figure is wrong. Guide-curve lines of an unexpected pen width are ignored, and points are rounded to the nearest radius difference however far off they lie. The mark check for equally numbered circles also passes when no mark is drawn, and the last circle about the second centre is never compared with a position. Make these tests fail in each of those cases, and check that the marks of equally numbered circles lie on their curve. The figure itself must not change, and the tests must still pass with it.

The weakness is in the test logic, not in the figure. Several checks first filter or round what was drawn and then judge only what survives. A fault that the filter or the rounding removes is never reported, so the tests claim more than they prove. I want each of these checks to look at everything it claims to cover, while still passing with the figure as it is.

CurvesByColour is the first case. It takes every line in the log but keeps only those whose penWidth equals the width passed in. Suppose the figure draws the expected curves at width 2 and one extra curve at width 1. Today the extra lines are dropped, the number of colours is still right, and the test passes. Asserting the width of each line and grouping it whatever its width means that the same picture fails on the width, and possibly on the number of colours too.

That assertion is only fair if the picture holds no lines besides the guide curves. The axes are the obvious other source, so the helper's comment has to say that it is for a picture drawn with the axes off. TenCircles clears ShowAxes, and I know that the fixture draws no grid unless a test asks for one. Any other test that uses the helper has to be checked for the same condition.

The second case is the 15-hyperbola test. It divides D2 minus D1 by 0.2 and calls std::lround, for both the marks and the starts of the curve lines. Rounding accepts anything up to half a step away. A curve point whose difference is 0.68 gives 3.4, rounds to 3, and counts as lying on the 0.6 curve. If a whole curve were displaced by that much, the sets would still match.

The same calculation appears twice in that test, so I prefer one fixture helper that returns the step number and checks the distance to the exact multiple of 0.2. With a tolerance of 0.05, the point at 0.68 fails, because it is 0.08 away from 0.6. A point at 0.61 still passes and gives 3, as it does now. The alternative is to compare only unrounded values, but the test needs whole numbers to compare the set of drawn curves with the set of differences at the marks.

The tolerance has to allow for device coordinates being integers. One world unit is 56 pixels, so rounding moves a point by at most half a pixel in each direction. The difference of two distances changes by at most twice the displacement, which gives roughly 0.025 in the worst case. A tolerance of 0.05 leaves room for that and is well below half a step, which is 0.1. It is also the tolerance that the test for equally numbered circles already uses for its curve points.

The third case is the mark check in that test. It loops over the ellipses, picks those with penColor "0000ff", and expects a box width of 10. If no ellipse has that colour, the body never runs and the test passes without having seen a mark. Nor does it check where a mark lies. I want to count the marks, require the solid brush, and check that the centre of each mark has the same D1 minus D2 as the curve.

The expected count follows from the geometry. The centres are 2 apart and the step is 0.2, so the circles numbered i cross when r1 + r2 + 0.4i is greater than 2. With ten circles, starting radii of 0 and 0 give i from 6 to 9, which is 4 pairs. Radii 0.6 and 0.2 give 6 pairs, and 0.2 and 1.0 give 7 pairs. In each case the circles just below that range only touch, and their radii add up to 2. CircleCrossing is meant to return nothing for touching circles, but floating-point rounding could put such a sum on either side of 2. I therefore allow one extra pair instead of demanding an exact count, so the first case accepts 8 to 10 marks and rejects 0.

The last case is the test of the thick pair. It pins the box of kept[6], but for kept[7] it checks only the pen width, and last[1] is not examined at all. A second circle about the wrong centre would pass. The radius is 61.6 pixels and the centre (1, 0) maps to x = 568, so the box runs from 506 to 630 horizontally, with the same 307 and 431 vertically as the first circle. When KeepCircles is 0, both remaining circles should match the last pair and keep pen width 5.

I leave the existing expectations in place and change no starting radius or circle count, so no check becomes looser. The checks need only helpers that the fixture already offers, such as DeviceCentreX, WorldX, D1 and D2. Each new failure message carries the pen colour, the device point or the starting radius where several cases share a check, because otherwise a failure inside a loop would be hard to place.

@@ -14,13 +14,25 @@
     FringesFixture::SetUp();
     Start(pellaston::Descriptor());
   }
-  // The guide curves' lines, grouped by their pen colour.
+  // The guide curves' lines, grouped by their pen colour. For a picture
+  // without axes: every line is a curve's then and must have its width.
   static std::map<std::string, std::vector<Drawn>> CurvesByColour(const std::vector<Drawn>& all,
                                                                   int width) {
     std::map<std::string, std::vector<Drawn>> curves;
-    for (const Drawn& d : Only(all, "line"))
-      if (d.penWidth == width) curves[d.penColor].push_back(d);
+    for (const Drawn& d : Only(all, "line")) {
+      EXPECT_EQ(d.penWidth, width) << "line in " << d.penColor;
+      curves[d.penColor].push_back(d);
+    }
     return curves;
+  }
+  // The difference d2 - d1 at a device point in radius steps of 0.2. The
+  // point must lie on the curve of that difference, not just nearest to it.
+  int StepsOf(double dx, double dy) const {
+    const double x = WorldX(dx), y = WorldY(dy);
+    const double difference = D2(x, y) - D1(x, y);
+    const int steps = static_cast<int>(std::lround(difference / 0.2));
+    EXPECT_NEAR(difference, steps * 0.2, 0.05) << "at " << dx << ", " << dy;
+    return steps;
   }
 };
 
@@ -53,10 +65,8 @@
   const auto marks = Marks(all);
   ASSERT_EQ(marks.size(), 72u);
   std::set<int> differences;
-  for (const Drawn& m : marks) {
-    const double x = WorldX(DeviceCentreX(m)), y = WorldY(DeviceCentreY(m));
-    differences.insert(static_cast<int>(std::lround((D2(x, y) - D1(x, y)) / 0.2)));
-  }
+  for (const Drawn& m : marks)
+    differences.insert(StepsOf(DeviceCentreX(m), DeviceCentreY(m)));
   // One hyperbola for every difference r2 - r1 among the crossing pairs,
   // -1.4 to 1.4, each in its own colour, none for a difference without pairs.
   const auto curves = CurvesByColour(all, 2);
@@ -64,10 +74,7 @@
   std::set<int> drawn;
   for (const auto& [colour, lines] : curves) {
     std::set<int> of;
-    for (const Drawn& l : lines) {
-      const double x = WorldX(l.v[0]), y = WorldY(l.v[1]);
-      of.insert(static_cast<int>(std::lround((D2(x, y) - D1(x, y)) / 0.2)));
-    }
+    for (const Drawn& l : lines) of.insert(StepsOf(l.v[0], l.v[1]));
     ASSERT_EQ(of.size(), 1u) << colour;
     drawn.insert(*of.begin());
   }
@@ -85,9 +92,10 @@
   G().ShowGuideCurves = 1;
   struct Case {
     double r1, r2;
-    double difference;  // d1 - d2 of the curve's points
+    double difference;     // d1 - d2 of the curve's points
+    std::size_t crossing;  // pairs whose radii add up to more than 2
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{0.6, 0.2, 0.4}, Case{0.2, 1.0, -0.8}}) {
+  for (const Case& c : {Case{0, 0, 0, 4}, Case{0.6, 0.2, 0.4, 6}, Case{0.2, 1.0, -0.8, 7}}) {
     G().Radius1 = c.r1;
     G().Radius2 = c.r2;
     const auto all = Draw();
@@ -103,12 +111,20 @@
         EXPECT_EQ(l.v[0], 512);  // the perpendicular bisector
       }
     }
-    // Marks of radius 2Z + 2 on equally numbered pairs.
+    // Marks of radius 2Z + 2 on equally numbered pairs, two a crossing pair
+    // and all on the curve.
+    std::size_t marks = 0;
     for (const Drawn& e : Only(all, "ellipse")) {
-      if (e.penColor == "0000ff") {
-        EXPECT_EQ(BoxWidth(e), 10);
-      }
+      if (e.penColor != "0000ff") continue;
+      ++marks;
+      EXPECT_EQ(e.brush, "solid") << c.r1;
+      EXPECT_EQ(BoxWidth(e), 10) << c.r1;
+      const double x = WorldX(DeviceCentreX(e)), y = WorldY(DeviceCentreY(e));
+      EXPECT_NEAR(D1(x, y) - D2(x, y), c.difference, 0.05) << c.r1;
     }
+    // One more pair only touches: its radii add up to 2, give or take rounding.
+    EXPECT_GE(marks, 2 * c.crossing) << c.r1;
+    EXPECT_LE(marks, 2 * (c.crossing + 1)) << c.r1;
   }
 }
 
@@ -146,10 +162,14 @@
   EXPECT_EQ(kept[7].penWidth, 5);
   // Radius r1(3) = 1.1 world units = 61.6 pixels about (-1, 0).
   EXPECT_EQ(kept[6].v, (std::vector<int>{394, 307, 518, 431}));
+  // The same radius about (1, 0).
+  EXPECT_EQ(kept[7].v, (std::vector<int>{506, 307, 630, 431}));
   G().KeepCircles = 0;
   const auto last = circles();
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].v, kept[6].v);
+  EXPECT_EQ(last[1].v, kept[7].v);
+  for (const Drawn& e : last) EXPECT_EQ(e.penWidth, 5);
   // The crossings are still marked (only the last pair crosses here).
   EXPECT_EQ(Only(Draw(), "ellipse").size(), 2u + 2 + 2);
 }
